A duration such as "10sec", "5min" or "2hours" is refused with a message that only calls the unit unknown. Someone editing a setting or a flag then has to look up which spelling is accepted. When the unit is a common English name or abbreviation for one that the parser does support, in singular or plural and in any letter case, the error should also say which unit was probably meant. Such durations must still be refused, and the present message text should stay as the start of the longer one. Other errors should read as they do today.

When the text after a number is not a known unit, `unitNanoseconds` returns 0 and the parser returns an error built from `unitText` and `orig`. That error names the unit that was rejected and the whole duration, which is enough to find the mistake but not to fix it. For "10sec" the message is `time: unknown unit "sec" in duration "10sec"`. The parser understands seconds perfectly well under the name "s", yet nothing in the message says so.

This matters because the callers are the configuration reader and the flag parser, so the text being parsed is usually typed by a person. Words such as "sec", "min" and "hours" are natural guesses, and each has exactly one supported counterpart. The failure branch already holds the rejected word, so it can offer that counterpart without any new input.

The obvious alternative is to accept the long names by adding them to the comparisons in `unitNanoseconds`. I don't want that, because it widens the syntax: settings written with the new names would fail in anything that reads only the short units, and the documented unit list would no longer be complete. A suggestion leaves the set of valid durations exactly as it is and still tells the user what to type. It also costs nothing on the success path, since the lookup happens only after `unit` has come back as 0.

I keep the names in a small table, `unitSpellings`, which pairs a singular name with its symbol. `suggestedUnit` drops one trailing "s" in either case and compares the rest with `tessel::asciiEqualFold`, so "second", "seconds" and "Seconds" all share one entry. This works because no name in the table ends in "s" itself. The message is then assembled in `unknownUnit`, which keeps the branch in the parsing loop to a single return. It needs `std::move`, so I include `<utility>`, and I include `<string_view>` because the new declarations use that type directly.

With the new code, "10sec" gives `time: unknown unit "sec" in duration "10sec" (did you mean "s"?)`. For "1.5Hours" the rejected unit is "Hours"; dropping the final "s" leaves "Hour", which matches "hour" without regard to case, so the same kind of ending names "h". Today that input gets only `time: unknown unit "Hours" in duration "1.5Hours"`. In "1min30sec" the first unknown unit is "min", so the message suggests "m" and parsing stops there, just as it stops at that unit now.

I limit suggestions to names that mean precisely the same as a supported unit. "1d" therefore keeps its present message, because no supported symbol stands for a day and proposing "h" would invite a wrong value. A lone capital such as the "M" in "5M" gets no suggestion either: it could stand for minutes or for months, and a guess there could mislead. A unit with a space in it, as in "10 sec", also matches nothing, since replacing only the word would still leave a duration that the parser refuses.

The caller-visible effect is confined to the text of this one error. The suggestion goes at the end, so the existing wording remains as a prefix and anything that looks for that prefix still finds it. A comparison against the complete message for one of the listed names would notice the difference, so it is worth checking that no existing test does this. The error is still created with `tessel::Error::New`, so it carries no cause or detail, as before.

A test should pin the full message for one abbreviation, one plural and one mixed-case name, and confirm that each of these inputs still returns an error. It should also check that "1d" and "5M" produce the message without a suggestion. One case per supported symbol would guard the table against a wrong pairing, with "5msec" and "5min" the most useful, because "ms" and "m" are the easiest two to confuse.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessel/text.h"
 
@@ -12,6 +14,23 @@
 
 // All arithmetic is on magnitudes up to 2^63, which is the most negative duration.
 constexpr uint64_t maxMagnitude = uint64_t{1} << 63;
+
+// A UnitSpelling pairs a unit's name, in the singular, with the symbol that is accepted.
+struct UnitSpelling {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+// Names people write in place of a symbol. They are refused, but the error points to the
+// symbol. None may end in "s", which suggestedUnit drops as a plural.
+constexpr UnitSpelling unitSpellings[] = {
+    {"nsec", "ns"}, {"nano", "ns"},  {"nanosecond", "ns"},
+    {"usec", "us"}, {"micro", "us"}, {"microsecond", "us"},
+    {"msec", "ms"}, {"milli", "ms"}, {"millisecond", "ms"},
+    {"sec", "s"},   {"second", "s"},
+    {"min", "m"},   {"minute", "m"},
+    {"hr", "h"},    {"hour", "h"},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +86,24 @@
   return 0;
 }
 
+// suggestedUnit returns the symbol for a unit written as a name, singular or plural and in
+// any letter case, or an empty view when there is nothing to suggest.
+std::string_view suggestedUnit(std::string_view unit) {
+  if (unit.ends_with('s') || unit.ends_with('S')) unit.remove_suffix(1);
+  for (const UnitSpelling& spelling : unitSpellings) {
+    if (tessel::asciiEqualFold(unit, spelling.name)) return spelling.symbol;
+  }
+  return {};
+}
+
+tessel::Error unknownUnit(std::string_view unit, std::string_view orig) {
+  std::string message =
+      "time: unknown unit " + tessel::quote(unit) + " in duration " + tessel::quote(orig);
+  const std::string_view symbol = suggestedUnit(unit);
+  if (!symbol.empty()) message += " (did you mean " + tessel::quote(symbol) + "?)";
+  return tessel::Error::New(std::move(message));
+}
+
 }  // namespace
 
 std::expected<std::chrono::nanoseconds, tessel::Error> parseDuration(std::string_view s) {
@@ -108,10 +145,7 @@
           tessel::Error::New("time: missing unit in duration " + tessel::quote(orig)));
     }
     const uint64_t unit = unitNanoseconds(unitText);
-    if (unit == 0) {
-      return std::unexpected(tessel::Error::New("time: unknown unit " + tessel::quote(unitText) +
-                                                " in duration " + tessel::quote(orig)));
-    }
+    if (unit == 0) return std::unexpected(unknownUnit(unitText, orig));
 
     if (whole > maxMagnitude / unit) return std::unexpected(invalid(orig));
     uint64_t value = whole * unit;
